The table checks for the steps before a command is sent leave gaps. The request table compares only the start of a frame and its closing braces, so a wrong checksum passes for most requests. Hex text is not tried right at the 260-byte packet limit. The local address choice lacks a match on the first byte alone, an empty interface list and a fallback other than 0.0.0.0. Most stored serial positions are unchecked. Please pin these results exactly, because a wrong byte or line setting would otherwise reach a device unnoticed. Program behaviour stays as it is.

The request table is the weakest part, so I start there. Each row holds the opening bytes of a frame, and the loop accepts any frame that starts with them and ends in two closing braces. Whatever lies between those two parts is not compared. Only two requests, REQ_ROUTE_TO_ALL with parameter 3 and REQ_C6 with parameter 1, have an exact comparison after the loop. The checksums of the factory reset, the read-all frames and the two preset frames are therefore free to be wrong.

The factory reset shows the effect. Its row holds 7B7BAA020101 today, so a frame 7B7BAA020101007D7D passes although its checksum byte is 00. The other bytes add up to 29E, which makes 9E the right checksum. With the whole frame 7B7BAA0201019E7D7D in the row and an equality check in the loop, the frame with 00 fails. A stray extra data byte ahead of the checksum, which the prefix comparison also lets through, fails as well.

I could keep the prefixes and have the loop calculate the missing checksum with FrameChecksum. That would take the expected value from the same codec that probably builds the frame, so an error in its sum could hide itself. It would also need a special branch for REQ_C6, whose checksum is one higher than the plain sum. Literal frames avoid both problems and keep the input and the full expected result in one row. The other values follow from the same sum: 88 and 03 for the two read-all frames, F9 for recalling preset 5 and F8 for saving it.

The ASSERT_EQ on has_value has to stay ahead of the comparison, because hex() must not receive a null pointer and an empty optional must not be dereferenced. I also add REQ_READ_ALL with parameter -1. The contract gives a frame for parameters 0 and 1 alone, and the table so far tries only 2 as a refused value. A negative parameter checks the other side of that range.

The two exact comparisons after the loop become redundant in strict terms, but I keep them because their comments explain the checksum arithmetic. Next to them I pin how the 0xC6 exception looks to the plain rule. FrameChecksum gives B8 for that frame while the frame carries B9, so IsValidFrame refuses it, and it accepts the route frame. If somebody later extends the extra 1 to other commands or drops it for 0xC6, these checks point straight at the rule. ReadAllRequestFrame should also equal what RequestFrame returns for REQ_READ_ALL with parameter 0, since both stand for the 0x95 request with three zero bytes.

For the hexadecimal text, the row "5" shows a lone digit with no pair before it. I want one after a complete pair too: "1 2 3" has to give 12 and 03. I also want a lone digit at the end of a line that is followed by another line. "0A 1\n2" has to give the packet 0A01 and then the packet 02, because each line is a packet of its own. An implementation that carried the unpaired 1 over the line break would produce 12 somewhere, and the new row would catch that.

The length limit is exercised by 600 digits, which would make 300 bytes and are cut to 260. That is far beyond the limit, so a mistake of one byte in handling the last position could go unnoticed. The interesting lengths are 519, 520 and 521 digits. With 519 digits there are 259 bytes AA and a final 0A from the lone digit. With 520 the packet is exactly full with 260 bytes AA. With 521 the lone digit has no room left, so the result is again 260 bytes AA.

An overlong line followed by a normal one is worth a row as well. The 600 digits followed by a line break and "0B" must give the 260 bytes and then a separate packet 0B, so the surplus may neither swallow the next line nor leak into it. Several inputs now share the same first 20 characters, and the failure message prints just those. I put the text's size in front of them, so that a failing row can be told from its neighbours.

ChooseLocalAddress tries the masks 255.255.255.0, 255.255.0.0 and 255.0.0.0 in this order. In the rows next to the fallback row, the chosen address shares at least two bytes with the device, so they would still pass if the widest mask were missing. For the device 10.1.2.3, the interfaces 192.168.0.5 and 10.9.9.9 must now give 10.9.9.9, which only the one-byte match can deliver. When 10.9.9.9 is listed ahead of 10.1.7.9, the result must be 10.1.7.9, because the narrower mask is tried first. An empty list gives 0.0.0.0, the fallback that the loop passes.

The loop always passes IpAddress::any() as the fallback, so a function that returned 0.0.0.0 by itself would satisfy it. I add three direct calls after the loop instead of another column, since a column would repeat the same fallback in nearly every row. With no matching interface, localHost() must come back unchanged, and a null address must stay null, which IpAddress distinguishes from 0.0.0.0. With 10.1.2.200 available, that address must win over the localHost() fallback.

The serial indexes need full coverage, because the stored numbers are positions and a swapped or missing entry selects another line setting without any error. I add a separate test with one row per baud rate position from 0 to 8, and the shorter lists run alongside until each of their positions has appeared. The expected values are literals and not reads of kSerialBaudRates or kSerialDataBits, since a comparison of a table with itself would accept a changed table.

Two more rows hold the positions directly outside the lists: 9, 5, 5 and 3 just past the ends, and -1 for all four indexes. Both must give 9600 baud, 8 data bits, no parity and one stop bit, with the path still taken from the stored port. ConfigureComPort takes its argument by non-const reference, so each row builds its own SerialLinkSettings. I do not check whether the stored indexes are changed afterwards, and I leave flow control out, because the contract of the function promises nothing about either for a bad index.

@@ -23,25 +23,24 @@
         int parameter;
         const char *frame; // nullptr: nothing is sent
     } cases[] = {
-        {REQ_FACTORY_RESET, 0, "7B7BAA020101"},
-        {REQ_READ_ALL, 0, "7B7B9503000000"},
-        {REQ_READ_ALL, 1, "7B7B120100"},
+        {REQ_FACTORY_RESET, 0, "7B7BAA0201019E7D7D"},
+        {REQ_READ_ALL, 0, "7B7B9503000000887D7D"},
+        {REQ_READ_ALL, 1, "7B7B120100037D7D"},
         {REQ_READ_ALL, 2, nullptr},
-        {REQ_C6, 1, "7B7BC60101"},
-        {REQ_ROUTE_TO_ALL, 3, "7B7B010203FF"},
-        {REQ_RECALL_PRESET, 5, "7B7B030105"},
-        {REQ_SAVE_PRESET, 5, "7B7B020105"},
+        {REQ_READ_ALL, -1, nullptr},
+        {REQ_C6, 1, "7B7BC60101B97D7D"},
+        {REQ_ROUTE_TO_ALL, 3, "7B7B010203FFF57D7D"},
+        {REQ_RECALL_PRESET, 5, "7B7B030105F97D7D"},
+        {REQ_SAVE_PRESET, 5, "7B7B020105F87D7D"},
         {1999, 0, nullptr},
     };
-    // Compares the start and the closing 7D7D, so the checksum byte between them is left to the
-    // two exact comparisons below. The has_value check comes first and ends the test on a
-    // mismatch, so hex() does not receive a null frame.
+    // Each row holds the whole frame, checksum byte included. The has_value check comes first and
+    // ends the test on a mismatch, so hex() does not receive a null frame.
     for (const auto &c : cases) {
         const auto frame = RequestFrame(c.id, c.parameter);
         ASSERT_EQ(frame.has_value(), c.frame != nullptr) << c.id;
         if (frame) {
-            EXPECT_TRUE(frame->startsWith(hex(c.frame)) && frame->endsWith("}}"))
-                << c.id << frame->toHex().constData();
+            EXPECT_EQ(*frame, hex(c.frame)) << c.id << ' ' << frame->toHex().constData();
         }
     }
     // The checksum is the low byte of the sum over the other bytes, closing braces included:
@@ -49,6 +48,11 @@
     EXPECT_EQ(*RequestFrame(REQ_ROUTE_TO_ALL, 3), hex("7B7B010203FFF57D7D"));
     // The plain sum is 2B8, so B8 would be expected without the extra 1.
     EXPECT_EQ(*RequestFrame(REQ_C6, 1), hex("7B7BC60101B97D7D")); // the device's +1 checksum rule
+    // IsValidFrame applies the plain rule, so it takes the route frame and refuses the 0xC6 one.
+    EXPECT_EQ(FrameChecksum(*RequestFrame(REQ_C6, 1)), 0xB8);
+    EXPECT_FALSE(IsValidFrame(*RequestFrame(REQ_C6, 1)));
+    EXPECT_TRUE(IsValidFrame(*RequestFrame(REQ_ROUTE_TO_ALL, 3)));
+    EXPECT_EQ(ReadAllRequestFrame(), *RequestFrame(REQ_READ_ALL, 0));
 }
 
 TEST(HexTextPackets, MakesOneRawPacketPerLine) {
@@ -61,13 +65,22 @@
         {"7B 7B 12 01 00 03 7D 7D", {hex("7B7B120100037D7D")}},
         {"1 2", {hex("12")}},
         {"5", {hex("05")}},
+        {"1 2 3", {hex("1203")}},
+        {"0A 1\n2", {hex("0A01"), hex("02")}}, // a lone digit does not pair across lines
         {"0a\r\n0B\n\n", {hex("0A"), hex("0B")}},
         {"zz 1g", {hex("0010")}}, // characters that are not digits count as 0
         {"  \r\n", {}},
         {QString(600, 'A'), {QByteArray(260, char(0xAA))}}, // an overlong line keeps 260 bytes
+        // 520 digits fill a packet exactly; a lone digit counts one short of that, not one past it.
+        {QString(519, 'A'), {QByteArray(259, char(0xAA)).append(char(0x0A))}},
+        {QString(520, 'A'), {QByteArray(260, char(0xAA))}},
+        {QString(521, 'A'), {QByteArray(260, char(0xAA))}},
+        // What an overlong line loses does not touch the next line.
+        {QString(600, 'A').append("\n0B"), {QByteArray(260, char(0xAA)), hex("0B")}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HexTextPackets(c.text), c.packets) << c.text.left(20).toStdString();
+        EXPECT_EQ(HexTextPackets(c.text), c.packets)
+            << c.text.size() << ' ' << c.text.left(20).toStdString();
 }
 
 TEST(ChooseLocalAddress, PrefersTheNarrowestCommonSubnetInListOrder) {
@@ -83,12 +96,24 @@
         {"192.168.1.20", {IpAddress::parse(u"10.0.0.5"), IpAddress::parse(u"192.168.1.7")}, "192.168.1.7"},
         {"192.168.1.20", {IpAddress::parse(u"192.168.2.7"), IpAddress::parse(u"192.168.9.9")}, "192.168.2.7"},
         {"172.16.0.1", {IpAddress::parse(u"10.0.0.5")}, "0.0.0.0"}, // no common subnet: the fallback
+        // Only the first byte in common, then the same address listed ahead of a two-byte match.
+        {"10.1.2.3", {IpAddress::parse(u"192.168.0.5"), IpAddress::parse(u"10.9.9.9")}, "10.9.9.9"},
+        {"10.1.2.3", {IpAddress::parse(u"10.9.9.9"), IpAddress::parse(u"10.1.7.9")}, "10.1.7.9"},
+        {"10.1.2.3", {}, "0.0.0.0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChooseLocalAddress(
                       IpAddress::parse(QString::fromLatin1(c.device)), c.interfaces, IpAddress::any()),
                   IpAddress::parse(QString::fromLatin1(c.chosen)))
             << c.device;
+
+    // The fallback comes back as it was given, null included, and only when no interface matches.
+    const IpAddress device = IpAddress::parse(u"10.1.2.3");
+    const QList<IpAddress> outside{IpAddress::parse(u"172.16.0.9")};
+    const QList<IpAddress> inside{IpAddress::parse(u"10.1.2.200")};
+    EXPECT_EQ(ChooseLocalAddress(device, outside, IpAddress::localHost()), IpAddress::localHost());
+    EXPECT_TRUE(ChooseLocalAddress(device, outside, IpAddress()).isNull());
+    EXPECT_EQ(ChooseLocalAddress(device, inside, IpAddress::localHost()), inside.first());
 }
 
 TEST(ConfigureComPort, TurnsTheStoredIndexesIntoLineSettings) {
@@ -112,4 +137,37 @@
     EXPECT_EQ(line.stopBits, SerialStopBits::One);
 }
 
+TEST(ConfigureComPort, ReadsEveryPositionOfEachList) {
+    // The baud rate list is the longest; the shorter lists run alongside it until each of their
+    // positions has appeared. The last two rows lie just outside every list.
+    struct Case {
+        int baudIndex, dataIndex, parityIndex, stopIndex;
+        int baudRate;
+        int dataBits;
+        SerialParity parity;
+        SerialStopBits stopBits;
+    } cases[] = {
+        {0, 0, 0, 0, 2400, 4, SerialParity::None, SerialStopBits::One},
+        {1, 1, 1, 1, 4800, 5, SerialParity::Odd, SerialStopBits::OneAndHalf},
+        {2, 2, 2, 2, 9600, 6, SerialParity::Even, SerialStopBits::Two},
+        {3, 3, 3, 0, 14400, 7, SerialParity::Mark, SerialStopBits::One},
+        {4, 4, 4, 0, 19200, 8, SerialParity::Space, SerialStopBits::One},
+        {5, 4, 0, 0, 38400, 8, SerialParity::None, SerialStopBits::One},
+        {6, 4, 0, 0, 56000, 8, SerialParity::None, SerialStopBits::One},
+        {7, 4, 0, 0, 57600, 8, SerialParity::None, SerialStopBits::One},
+        {8, 4, 0, 0, 115200, 8, SerialParity::None, SerialStopBits::One},
+        {9, 5, 5, 3, 9600, 8, SerialParity::None, SerialStopBits::One},
+        {-1, -1, -1, -1, 9600, 8, SerialParity::None, SerialStopBits::One},
+    };
+    for (const auto &c : cases) {
+        SerialLinkSettings stored{"/dev/ttyS0", c.baudIndex, c.dataIndex, c.parityIndex, c.stopIndex};
+        const SerialSettings line = ConfigureComPort(stored);
+        EXPECT_EQ(line.path, "/dev/ttyS0") << c.baudIndex;
+        EXPECT_EQ(line.baudRate, c.baudRate) << c.baudIndex;
+        EXPECT_EQ(line.dataBits, c.dataBits) << c.dataIndex;
+        EXPECT_EQ(line.parity, c.parity) << c.parityIndex;
+        EXPECT_EQ(line.stopBits, c.stopBits) << c.stopIndex;
+    }
+}
+
 } // namespace
